Two checks of the window's controls can pass when the window is wrong: a second list announced under an already used name goes unnoticed, and an extra button makes up for a missing unit option. Both mistakes should fail the tests, so that screen reader users do not meet them first.

The accessible-tree check collects the window's tables and trees into a `QMap` keyed by their accessible name, and then compares `lists.keys()` with the two expected names. Inserting a name that is already there replaces the earlier entry, so two lists that share a name count as one. The stored role is never compared, so the map adds nothing except this collapse. The caption check has a similar hole. It compares `measured` with `15 + 4`, which is a single total for two kinds of control.

Take a window whose accessible children include "File list", "Results" and a stray third list that is also called "Results". The map's keys are "File list" and "Results", so the present comparison passes. With a plain `QStringList`, the sorted names are "File list", "Results", "Results", and the comparison fails. For the other check, 16 push buttons and 3 radio buttons still give 19 and pass today. A separate count of the radio buttons gives 3 against the expected 4 and fails.

I considered `QMultiMap`, which would also keep duplicates, but it would still carry a role that nothing reads. A list of names says exactly what is being checked. The map sorted its keys as a side effect, so I sort the list explicitly, and the result does not depend on the order in which the form presents its children. For the captions, I keep the total and add the radio button count beside it. Together they fix both numbers, because 19 in total with 4 unit options leaves 15 buttons, and the measuring loop needs no second counter.

The count returned by `findChildren` may be wider than `int`, depending on the Qt version, and `QCOMPARE` wants both sides to have the same type, so I convert it. Both stricter checks should hold for the program as it stands, since `Form1` declares two list views, fifteen push buttons and four radio buttons. The filter on `QAccessible::Tree` and `QAccessible::Table` stays as it is, as does the `QVERIFY` on the form's interface.

@@ -55,6 +55,8 @@
             }
         }
         QCOMPARE(measured, 15 + 4); // the buttons and the unit options
+        // Counted apart too, so an extra button cannot stand in for a missing option.
+        QCOMPARE(int(window.form.findChildren<QRadioButton*>().size()), 4);
         QVERIFY2(clipped.isEmpty(),
                  qPrintable(QStringLiteral("cut off: ") + clipped.join(QStringLiteral("; "))));
     }
@@ -73,18 +75,19 @@
         QCOMPARE(nameOf(listWidget(window.form, "ListView1")), QStringLiteral("File list"));
         QCOMPARE(nameOf(listWidget(window.form, "ListView2")), QStringLiteral("Results"));
 
-        // And so the window's own accessible tree presents them.
+        // And so the window's own accessible tree presents them: each once, and no other list.
+        // Every name is kept, repeats too, so two lists that share one do not pass for one list.
         QAccessibleInterface* form = QAccessible::queryAccessibleInterface(&window.form);
         QVERIFY(form);
-        QMap<QString, QAccessible::Role> lists;
+        QStringList names;
         for (int i = 0; i < form->childCount(); ++i) {
             QAccessibleInterface* child = form->child(i);
             if (child &&
                 (child->role() == QAccessible::Tree || child->role() == QAccessible::Table))
-                lists.insert(child->text(QAccessible::Name), child->role());
+                names << child->text(QAccessible::Name);
         }
-        QCOMPARE(lists.keys(),
-                 (QStringList{QStringLiteral("File list"), QStringLiteral("Results")}));
+        names.sort(); // the order the window presents them in does not matter here
+        QCOMPARE(names, (QStringList{QStringLiteral("File list"), QStringLiteral("Results")}));
     }
 };
 
